ScaleDataToScreenNew and ScaleScopeDataToScreenNew have no hand-worked check for a view that starts before the first sample and runs past the valid end. Add such cases, so that a mistake in their leading or trailing empty columns shows up against numbers a reader can verify.

The zoomed-out test works through a start of -20 by hand, but only for ScaleDataToScreen: columns 0 and 1 are empty and column 2 holds samples 0..9. The analog test checks windows for a start inside the buffer and ends with the half-sample zoom, where hi equals lo. Neither place shows what the x1024 calls do when the view overhangs the samples. Random comparisons with a reference probably pass through such views, but a mistake shared with the reference would not show there, and a failing random round is hard to check by eye.

I extend these two tests instead of writing new ones, because the buffers they need are already filled. For the logic call I reuse the start of -20 and 50 columns with a zoom of 10240, which is 10 samples per column. With 100 valid samples there are 20 / 10 = 2 leading empty columns, and computing stops at (100 + 20) / 10 - 2 = 10. Signal 6 is therefore 0 in columns 2..9 and 2 elsewhere. The results are not identical to the older call, though: the x1024 form reads one extra sample per column. Column 3 covers samples 10..20, so signal 7 is 2 there, while ScaleDataToScreen gives a steady 1 for samples 10..19. Column 4 is back to 0.

For the analog call I set the valid length to 10 and use a start of -4 at two samples per column, over eight columns. That leaves two leading empty columns, and computing stops at (10 + 4) / 2 - 2 = 5. The three computed windows cover samples 0..2, 1..3 and 3..5, so the minima are 0, 1 and 3 and the maxima are 2, 3 and 5. The other five columns hold 256.

The first analog window is the delicate one. Its start is half a sample before position 0, and truncation towards zero has to give sample 0, not -1. Comparing the whole lo and hi vectors pins that down together with both empty margins. Only the expectations grow; the calls under test stay as they are.

@@ -121,6 +121,15 @@
     EXPECT_EQ(b.signal[0][2], 2); // samples 0..9: bit 0 changes
     EXPECT_EQ(b.signal[6][2], 0);
     EXPECT_EQ(b.signal[7][3], 1); // samples 10..19
+
+    // The x1024 form frames the same 100 valid samples alike: columns 2..9 are computed. It reads
+    // one sample more per column, so column 3 also holds sample 20 and signal 7 changes there.
+    LogicColumns d(50);
+    scaleNew(buf, d, -20, 50, 10240);
+    for (size_t j = 0; j < 50; ++j)
+        EXPECT_EQ(d.signal[6][j], j >= 2 && j < 10 ? 0 : 2) << j;
+    EXPECT_EQ(d.signal[7][3], 2); // samples 10..20
+    EXPECT_EQ(d.signal[7][4], 0); // samples 20..30
 
     // With the whole buffer valid the 10-sample span fits, so all four columns are computed:
     // column 0 reads 0x00 and 0x01, column 1 reads 0x01 twice.
@@ -226,6 +235,15 @@
     ScaleScopeDataToScreenNew(analog, lo.data(), hi.data(), 10, 6, 512);
     EXPECT_EQ(lo, (std::vector<uint32_t>{10, 10, 11, 11, 12, 12}));
     EXPECT_EQ(hi, lo);
+
+    // With 10 valid samples, a start of -4 gives 4 / 2 = 2 leading empty columns and computing
+    // stops at (10 + 4) / 2 - 2 = 5. The first window starts at trunc(0 - 0.5) = 0.
+    state().buffers.actualLength = 10;
+    lo.resize(8);
+    hi.resize(8);
+    ScaleScopeDataToScreenNew(analog, lo.data(), hi.data(), -4, 8, 2048);
+    EXPECT_EQ(lo, (std::vector<uint32_t>{256, 256, 0, 1, 3, 256, 256, 256}));
+    EXPECT_EQ(hi, (std::vector<uint32_t>{256, 256, 2, 3, 5, 256, 256, 256}));
 }
 
 TEST_F(Scaling, AnalogTraceIsAlignedOnTheTriggerCrossing)
